The test WindowAndLayoutGeometry checks the whole opening window in one body: the window, its own buttons, the sidebar, the user area, the avatar's mask, the top bar and the file panes. A missing window button or user name label is dereferenced as null, a missing netCleanLabel hides the file pane checks, a wrong tab is reported without its number, and the avatar's circle is probed at one corner. Please check each region separately, so that a failure points at its region and missing controls are reported by name. Probe the whole circle. Keep the present expectations; the test names may change.

WindowAndLayoutGeometry makes a controller, shows it and then compares frames from the window title down to the dividing line between fileSidebarView and fileMainArea. The frames are good and exact, but they belong to regions that have little to do with one another. When the test goes red, its name only says that something in the window moved. The reader has to work out the region from the expressions in the output.

The bigger weakness is how one region can silence another. The check of the top bar's text does ASSERT_TRUE on the cast of netCleanLabel, and an ASSERT leaves the test body at once. If that label disappears, the width of 380 for fileSidebarView and the position of fileMainArea are not compared at all, although a label in the top bar has no bearing on the file panes.

Some lines are worse than an early exit. The loop over closeButton, miniaturizeButton and zoomButton calls geometry() directly on the result of child(), and child() is a findChild that returns null for an unknown name. The text check on sidebarUserNameLabel dereferences a qobject_cast in the same way, and the tooltip check on vipButton dereferences the result of child() directly. A renamed control therefore probably crashes the test program and takes later tests with it, where a plain failure would do.

inContent() is gentler, since the fixture makes it return an empty QRect when the view is missing. That still produces a misleading message: a missing logoContainer looks like a logo with the wrong frame. I want the two situations told apart, because a renamed object and a shifted layout are fixed in different places.

I therefore give the opening layout a fixture of its own, derived from MainWindowTest. Its SetUp runs the base SetUp, makes a controller and shows it, so each test starts from the window as it opens with nobody signed in. Its control() looks a widget up and records a failure with the object name when there is none, and frameOf() builds on that and otherwise returns what inContent() returns. I could put make() and show() at the top of every test instead, but the lookup would still need a shared home, and child() and inContent() are protected members of the fixture, so a free function cannot call them.

I leave child() itself as it is. Changing it to complain about missing widgets would be wrong, because other tests use it to ask whether a control exists: ThemeChangeBeforeTheLayoutRecoloursTheContentView expects sidebarView to be absent. The stricter lookup belongs only where the layout is known to be built.

The regions become seven tests: the large areas, the window's own buttons, the logo with the navigation buttons, the user area with the lower buttons, the avatar's mask, the top bar, and the file panes. The user area and the four lower buttons stay together, because each expected edge is computed from the element below it. The chain runs from vipBuyButton through the name label and the avatar up to chatButton, and cutting it would mean writing down heights that the test deliberately derives.

The frames of rightAreaContainer, topNavigationBar and contentArea move next to the sidebar's frame. Together they say how the 1200 by 750 window is divided: 80 plus 1120 across, and 40 plus 710 down the right side. The top bar test can then concern itself with the contents of the bar alone.

Take a window in which zoomButton has been renamed. Under the present lines, the third round of the loop gets null from child() and calls geometry() on it, which is undefined behaviour and most likely a crash. Under the new lines, control() reports that no control is named zoomButton, the loop continues, and the other regions still run as separate tests.

The tabs need a smaller repair. Their loop has no SCOPED_TRACE, unlike the loops over the window buttons and the lower buttons. If topTab_2 stood at x 250 where 240 is expected, the present failure would quote the expression with k in it but not say that k is 2. With a trace on k, the failing index is stated, and the expected frames remain 100 + 70 * k, -10, 70, 60.

The avatar check says that the corners are left out, yet it looks only at (1, 1), besides the centre. A mask that cut just the top left corner would pass, and so would one covering only a small patch around the centre. I probe all four corners: (38, 1), for example, lies 18 across and 19 up from the centre, about 26 away and so outside the radius of 20. I also probe a point near the middle of each side, such as (20, 3), which is 17 from the centre and has to be kept. None of these points is close enough to the edge of the circle for rounding of the mask to matter.

In the same place I read the layer with Layer::existing() where the present line uses Layer::of(). The latter creates a layer on first use, so it can never show that the avatar lacks one. This should hold with the program as it stands: a freshly made layer has a corner radius of 0, while the present check already expects 20, so the layer must have been set up by the layout. WithoutALogoTheSidebarShowsTheCircle uses existing() for the logo in the same way.

Separate tests cost something. Seven windows are built where there was one, each with the full SetUp and the short settling time of show(). That is the normal price of a test in this suite, and in return no region depends on another having passed. The controllers still go into the fixture's list, so TearDown destroys them as before and the new fixture needs no teardown of its own.

The visible consequence is in the names: WindowAndLayoutGeometry no longer exists, and its checks run under a different suite name. Anything that selects tests by the old name, such as a filter in a build script, still has to be checked. As for the expectations, each frame, text, tooltip and flag from the present body has to reappear with the same value, and the only new demands are the extra points of the avatar's mask and the existence of its layer.

@@ -33,6 +33,32 @@
 
 using mainwindowtest::MainWindowTest;
 using mainwindowtest::makeUser;
+
+// The window as it opens, laid out and with nobody signed in. Each test takes one region of it, so
+// a region that is wrong fails under its own name and the others are still checked.
+class MainWindowOpeningLayoutTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        controller = make();
+        show(controller);
+    }
+
+    // The control of that object name; a missing one fails the test by its name and gives null.
+    QWidget *control(const char *name)
+    {
+        QWidget *view = child(controller, name);
+        EXPECT_TRUE(view) << "no control is named " << name;
+        return view;
+    }
+
+    // The control's frame in the content view, empty when the control is missing.
+    QRect frameOf(const char *name) { return control(name) ? inContent(controller, name) : QRect(); }
+
+    // Owned by the fixture's list of controllers.
+    AFMainWindowController *controller = nullptr;
+};
 
 // Takes the controller through its life: making, showing, session notifications, layout, resizing,
 // collapse and teardown. Making it registers for notifications and, with a user present, queues a
@@ -210,90 +236,127 @@
     }
 }
 
-TEST_F(MainWindowTest, WindowAndLayoutGeometry)
-{
-    AFMainWindowController *controller = make();
-    show(controller);
+TEST_F(MainWindowOpeningLayoutTest, TheWindowIsDividedIntoItsAreas)
+{
     QWidget *window = controller->window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvern"));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->minimumSize(), QSize(900, 700));
-    EXPECT_EQ(child(controller, "windowContentView")->size(), QSize(1200, 750));
-
-    const QRect sidebar = inContent(controller, "sidebarView");
-    EXPECT_EQ(sidebar, QRect(0, 0, 80, 750));
+    EXPECT_EQ(frameOf("windowContentView").size(), QSize(1200, 750));
+
+    EXPECT_EQ(frameOf("sidebarView"), QRect(0, 0, 80, 750));
+    // The right area takes the rest of the width; the bar and the content share its height.
+    EXPECT_EQ(frameOf("rightAreaContainer"), QRect(80, 0, 1120, 750));
+    EXPECT_EQ(frameOf("topNavigationBar"), QRect(80, 0, 1120, 40));
+    EXPECT_EQ(frameOf("contentArea"), QRect(80, 40, 1120, 710));
+}
+
+TEST_F(MainWindowOpeningLayoutTest, TheWindowsOwnButtonsStandInARow)
+{
     // Starts at 7 and is 80 wide, so it reaches 87, a little past the sidebar's right edge at 80.
-    EXPECT_EQ(inContent(controller, "windowControlsContainer"), QRect(7, 10, 80, 28));
+    EXPECT_EQ(frameOf("windowControlsContainer"), QRect(7, 10, 80, 28));
     const struct { const char *name; int x; } controls[] = {{"closeButton", 8}, {"miniaturizeButton", 28}, {"zoomButton", 48}};
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
         // geometry() is relative to the parent, unlike the other frames here. The buttons are 14
         // wide and start 20 apart, which leaves gaps of 6.
-        EXPECT_EQ(child(controller, c.name)->geometry(), QRect(c.x, 6, 14, 16));
-        EXPECT_TRUE(child(controller, c.name)->isVisible());
-    }
-    EXPECT_EQ(inContent(controller, "logoContainer"), QRect(20, 50, 40, 40));
-    EXPECT_EQ(inContent(controller, "navigation_storage"), QRect(18, 110, 44, 48));
+        QWidget *button = control(c.name);
+        if (!button)
+            continue; // reported already; the other buttons are still compared
+        EXPECT_EQ(button->geometry(), QRect(c.x, 6, 14, 16));
+        EXPECT_TRUE(button->isVisible());
+    }
+}
+
+TEST_F(MainWindowOpeningLayoutTest, TheLogoAndTheNavigationButtonsLeadTheSidebar)
+{
+    EXPECT_EQ(frameOf("logoContainer"), QRect(20, 50, 40, 40));
+    EXPECT_EQ(frameOf("navigation_storage"), QRect(18, 110, 44, 48));
     // The second button follows the first after a gap of 16: 110 + 48 + 16 = 174.
-    EXPECT_EQ(inContent(controller, "navigation_life"), QRect(18, 174, 44, 48));
+    EXPECT_EQ(frameOf("navigation_life"), QRect(18, 174, 44, 48));
+}
+
+TEST_F(MainWindowOpeningLayoutTest, TheUserAreaAndTheLowerButtonsStackUpFromTheFoot)
+{
     // The lower buttons stack upwards from the user area: chat, settings, transfer, help.
-    const QRect vip = inContent(controller, "vipBuyButton");
+    const QRect vip = frameOf("vipBuyButton");
     EXPECT_EQ(vip, QRect(8, 750 - 10 - 24, 64, 24));
-    const QRect name = inContent(controller, "sidebarUserNameLabel");
-    EXPECT_EQ(qobject_cast<QLabel *>(child(controller, "sidebarUserNameLabel"))->text(), QStringLiteral("未登录"));
+    auto *nameLabel = qobject_cast<QLabel *>(control("sidebarUserNameLabel"));
+    ASSERT_TRUE(nameLabel);
+    EXPECT_EQ(nameLabel->text(), QStringLiteral("未登录"));
+    const QRect name = frameOf("sidebarUserNameLabel");
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so 1 is added to get
     // the real edge. The button above starts at 716, which puts the name's lower edge at 700.
     EXPECT_EQ(name.bottom() + 1, vip.top() - 16);
-    const QRect avatar = inContent(controller, "sidebarUserAvatarView");
+    const QRect avatar = frameOf("sidebarUserAvatarView");
     EXPECT_EQ(avatar.size(), QSize(40, 40));
-    {
-        // A 40 x 40 circle: the picture is clipped to the rounded layer, corners left out.
-        QWidget *avatarView = child(controller, "sidebarUserAvatarView");
-        const platform::ui::Layer *layer = platform::ui::Layer::of(avatarView);
-        EXPECT_EQ(layer->cornerRadius(), 20);
-        EXPECT_TRUE(layer->masksToBounds());
-        // The centre is inside the mask. The point (1, 1) is about 27 from the centre, outside the
-        // radius of 20, so it has to be cut off.
-        EXPECT_TRUE(avatarView->mask().contains(QPoint(20, 20)));
-        EXPECT_FALSE(avatarView->mask().contains(QPoint(1, 1)));
-    }
     EXPECT_EQ(avatar.bottom() + 1, name.top() - 16);
     // Carries the upper edge of the element below. Each button is 48 high with a gap of 16 under
     // it, so the edge moves up by 64 each time.
     int above = avatar.top();
     for (const char *button : {"helpButton", "transferButton", "settingsButton", "chatButton"}) {
         SCOPED_TRACE(button);
-        const QRect r = inContent(controller, button);
+        const QRect r = frameOf(button);
         EXPECT_EQ(r.size(), QSize(44, 48));
         EXPECT_EQ(r.x(), 18);
         EXPECT_EQ(r.bottom() + 1, above - 16);
         above = r.top();
     }
-
-    EXPECT_EQ(inContent(controller, "rightAreaContainer"), QRect(80, 0, 1120, 750));
-    EXPECT_EQ(inContent(controller, "topNavigationBar"), QRect(80, 0, 1120, 40));
-    EXPECT_EQ(inContent(controller, "contentArea"), QRect(80, 40, 1120, 710));
-    const QRect tabs = inContent(controller, "navButtonsContainer");
+}
+
+// A 40 x 40 circle: the picture is clipped to the rounded layer, corners left out.
+TEST_F(MainWindowOpeningLayoutTest, TheAvatarIsClippedToACircle)
+{
+    QWidget *avatarView = control("sidebarUserAvatarView");
+    ASSERT_TRUE(avatarView);
+    // Not Layer::of(), which would make the layer that is looked for.
+    const platform::ui::Layer *layer = platform::ui::Layer::existing(avatarView);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->cornerRadius(), 20);
+    EXPECT_TRUE(layer->masksToBounds());
+    const QRegion mask = avatarView->mask();
+    // The centre, and a point near the middle of each side, at most 17 from the centre: a mask
+    // smaller than the circle would lose them.
+    for (const QPoint &p : {QPoint(20, 20), QPoint(20, 3), QPoint(36, 20), QPoint(20, 36), QPoint(3, 20)})
+        EXPECT_TRUE(mask.contains(p)) << p.x() << ", " << p.y() << " is cut off";
+    // The corners are 25 or more from the centre, outside the radius of 20.
+    for (const QPoint &p : {QPoint(1, 1), QPoint(38, 1), QPoint(38, 38), QPoint(1, 38)})
+        EXPECT_FALSE(mask.contains(p)) << p.x() << ", " << p.y() << " is not cut off";
+}
+
+TEST_F(MainWindowOpeningLayoutTest, TheTopBarHoldsTheTabsTheFieldAndTheTexts)
+{
+    const QRect tabs = frameOf("navButtonsContainer");
     // The tabs are 60 high in a bar of 40 and centred on it, so they start at -10 and stand out by
     // 10 above and below.
     EXPECT_EQ(tabs, QRect(100, -10, 320, 60));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(inContent(controller, QStringLiteral("topTab_%1").arg(k).toUtf8().constData()),
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frameOf(QStringLiteral("topTab_%1").arg(k).toUtf8().constData()),
                   QRect(100 + 70 * k, -10, 70, 60));
+    }
     // Centred in the right area and not in the window: (1120 - 320) / 2 = 400, and 80 more for the
     // sidebar gives x = 480.
-    EXPECT_EQ(inContent(controller, "topSearchField"), QRect(80 + (1120 - 320) / 2, 4, 320, 32));
-    EXPECT_EQ(inContent(controller, "vipButton"), QRect(1200 - 16 - 28, 6, 28, 28));
-    EXPECT_EQ(child(controller, "vipButton")->toolTip(), QStringLiteral("长期VIP"));
-    auto *label = qobject_cast<QLabel *>(child(controller, "netCleanLabel"));
+    const QRect field = frameOf("topSearchField");
+    EXPECT_EQ(field, QRect(80 + (1120 - 320) / 2, 4, 320, 32));
+    EXPECT_EQ(frameOf("vipButton"), QRect(1200 - 16 - 28, 6, 28, 28));
+    QWidget *vipButton = control("vipButton");
+    ASSERT_TRUE(vipButton);
+    EXPECT_EQ(vipButton->toolTip(), QStringLiteral("长期VIP"));
+    auto *label = qobject_cast<QLabel *>(control("netCleanLabel"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QStringLiteral("净网2025"));
     // The field covers 480 to 799, so with the gap of 20 the label begins at 820.
-    EXPECT_EQ(inContent(controller, "netCleanLabel").left(), inContent(controller, "topSearchField").right() + 1 + 20);
-    EXPECT_EQ(inContent(controller, "fileSidebarView").width(), 380);
+    EXPECT_EQ(frameOf("netCleanLabel").left(), field.right() + 1 + 20);
+}
+
+TEST_F(MainWindowOpeningLayoutTest, TheFilePanesStandADividingLineApart)
+{
+    const QRect fileSidebar = frameOf("fileSidebarView");
+    EXPECT_EQ(fileSidebar.width(), 380);
     // right() + 1 would be the next pixel, so + 2 leaves a dividing line one pixel wide between
     // the two panes.
-    EXPECT_EQ(inContent(controller, "fileMainArea").left(), inContent(controller, "fileSidebarView").right() + 2);
+    EXPECT_EQ(frameOf("fileMainArea").left(), fileSidebar.right() + 2);
 }
 
 TEST_F(MainWindowTest, TheKeysGoToTheFileListWhenTheWindowOpens)
